Frames in which objects come and go cost more than the objects involved justify. Switching on a single component makes the next start pass look at every enabled component in the world. Destroying one short-lived object makes the end of the frame walk every registered component. While a batch is open, each activation searches everything already waiting, so building a large scene slows down quadratically. These costs should follow what was spawned, started or recently created. Hook order, the frame in which each hook runs, and what lookups return must stay the same.

I am looking at what World does in a frame where something appears or disappears. A frame with no list changes is already cheap, because RunStart returns at once when listEdits_ equals nothingToStartAt_. The trouble is that one change cancels that saving completely. In a game that spawns and destroys objects during play, such frames are probably common.

RunStart shows this most clearly. It runs its phase over the list for TypeSlot<Component>(), filtered by AnyComponent, so the list holds every enabled component. For almost all of them the hook only reads started_ and returns. Any difference in listEdits_ causes this full pass, including one caused by switching off a component that started long ago. The engine calls RunStart as one of its frame phases, so the price recurs whenever the lists keep changing.

Take 2000 enabled components that have all started, plus one newly registered. The present pass visits 2001 entries to make a single Start call. What I want is a pass that visits one entry. The type lists can already provide that, because a list is defined by a slot and a predicate, and Refresh consults the predicate when a component becomes eligible. A list whose predicate is !c.started_ therefore holds exactly the enabled components that still need their Start.

The slot can be keyed by a struct local to RunStart, so World needs no new member. The new list is sorted by serial like the others, so Start hooks run in the same order as today. A component that a hook creates during the pass still waits for the next one, because the phase loop decides that by serial. A started component that is switched off and on again fails the predicate and stays out.

Started components have to leave this list at some point. Calling DropFromList from inside the hook is the obvious choice, but after a scene load it would erase from the front again and again, shifting the whole remainder each time. With 2000 new components that is about two million pointer moves. I prefer to leave them in place during the pass and remove them all with one std::erase_if afterwards. That removal increments listEdits_ once, so the counter still reflects every change to a list.

This also gives a more exact condition for nothingToStartAt_. Today it is set only when no component is waiting for its Awake and no hook changed a list. With the new list, emptiness answers the question directly. A component whose batch is still open has awoken_ false, so it is not started, stays in the list and prevents the mark. That matters because EndBatch later gives it Awake without necessarily changing any list. A component that a Start hook has just switched on also stays for the next pass if its serial is lower than that of the component whose hook is running.

Compact has the same kind of problem at the other end of the frame. When needsCompact_ is set, std::erase_if reads destroying_ through every pointer in components_, whatever was destroyed. Gameplay code such as the hole movement calls world.Destroy on its own object, and even that one object leads to a walk over the whole world. The components are separate heap objects, so each test may well be a cache miss.

Since components_ is in serial order, only the part from the oldest destroyed serial onwards can contain anything to remove. The graveyards hold what is about to be freed, so I can take the lowest serial from componentGraveyard_ and from the object trees in graveyard_. Suppose serials 1 to 2000 are registered and an object carrying 1996 and 1997 is destroyed. The present code tests 2000 entries. The new code walks back from the end, stops at 1995, and runs std::remove_if over the last five entries.

I choose a backward walk over a binary search because the present predicate allows for null entries in components_, and a binary search would dereference one. The walk covers only the tail that std::remove_if has to visit anyway. If the destroyed object has no components, oldest stays at nextComponentSerial_ and components_ is not touched. If the very first component dies, the whole vector is walked as it is today, plus the visit to the graveyard trees. Objects created recently benefit most, and those are probably the ones destroyed most often.

The soundness of this rests on what the graveyards own. A pointer in components_ becomes dangerous only when its component is freed, and the clears after Compact in EndFrame free what the graveyards hold. Every component in those trees contributes to oldest, nested children included. The order in EndFrame therefore matters for a second reason, and the comment there should say so. The filtering of pendingAwake_ stays a plain pass, since that vector holds only components that wait for a batch.

That vector has its own cost while a batch is open. Activate runs std::find over pendingAwake_ before each push, so that a component switched off and on waits only once. For 5000 distinct components that adds up to roughly 12.5 million pointer comparisons. Scenes and service builders both open batches, so this falls on loading. Activate can simply append, and EndBatch can skip repeats with an std::unordered_set when the outermost batch closes. Keeping the first occurrence gives the same order: activations A, B, A yield A, B both now and afterwards. The vector may hold repeats in the meantime, which costs one pointer for each extra activation.

Registration also runs through Refresh, which does a std::lower_bound in each live list. A component just registered has the highest serial, so its place is always the end and it cannot be present yet. Comparing against members.back() settles that without a search, and the component is appended if the predicate accepts it. For a list with serials 2, 5 and 9, a new 12 is appended directly, while a re-enabled 7 still takes the search and lands before 9. The same shortcut handles an empty list, which is the usual state of the new start list.

One side effect concerns componentScans(). RunStart still builds one list on its first call, but it no longer builds the list for Component itself. A first FindObjectsOfType<Component>() would therefore count one scan of its own, unless something else has already asked for that type. Steady frames still add none, so I consider this acceptable.

Tests should pin behaviour rather than speed. They should check that Start runs once and in creation order, including for a component switched off and on before its first start pass. A component in an open batch must get its Start only after the batch closes, even when start passes run in between. Toggling a component twice inside a batch must give one Awake, in its original place. After destroying an object with nested children together with a separate component, components() must hold exactly the survivors, still in creation order.

@@ -1,14 +1,16 @@
 /*
  * Owns the object tree and drives the life cycle of its components, from awake and enable through
  * start and update to disable and destroy. Components get rising serial numbers, and the type
- * lists hold enabled members sorted by them, so a place is found by binary search. Refresh and
- * DropFromList count their edits in listEdits_, which tells the phase loops that a hook changed a
- * list. Destroyed things move to graveyards and are freed in EndFrame or DestroyEverything, after
- * Compact has dropped the raw pointers to them.
+ * lists hold enabled members sorted by them, so a place is found by binary search. The components
+ * still waiting for their Start have such a list too. Refresh, DropFromList and RunStart count
+ * their edits in listEdits_, which tells the phase loops that a hook changed a list. Destroyed
+ * things move to graveyards and are freed in EndFrame or DestroyEverything, after Compact has
+ * dropped the raw pointers to them.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log/Log.h"
 
@@ -92,9 +94,15 @@
     // A call without an open batch is ignored. An inner one lowers the depth, say from 2 to 1, and
     // returns; going from 1 to 0 runs the waiting hooks.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    // Held as Refs because one Awake may destroy a later entry, and pendingAwake_ is emptied first
-    // because a hook may open a batch that fills it again.
-    std::vector<Ref<Component>> pending(pendingAwake_.begin(), pendingAwake_.end());
+    // A component switched off and on within the batch stands in pendingAwake_ more than once; only
+    // its first place counts. Held as Refs because one Awake may destroy a later entry, and
+    // pendingAwake_ is emptied first because a hook may open a batch that fills it again.
+    std::vector<Ref<Component>> pending;
+    pending.reserve(pendingAwake_.size());
+    std::unordered_set<const Component*> seen;
+    seen.reserve(pendingAwake_.size());
+    for (Component* c : pendingAwake_)
+        if (seen.insert(c).second) pending.emplace_back(c);
     pendingAwake_.clear();
     for (const auto& ref : pending)
         if (Component* c = ref.Get(); c && c->owner_->activeInHierarchy()) Activate(*c);
@@ -144,6 +152,15 @@
     };
     for (TypeList* list : liveTypeLists_) {
         auto& members = list->members;
+        // A component newer than every member is not in the list and belongs at its end. That
+        // holds for each one just registered, so spawning needs no search.
+        if (members.empty() || members.back()->serial_ < c.serial_) {
+            if (eligible && list->isA(c)) {
+                members.push_back(&c);
+                ++listEdits_;
+            }
+            continue;
+        }
         // Finds where c is or belongs: among serials 2, 5 and 9, a newly enabled 7 goes in before
         // 9. When nothing changed, no list is edited and listEdits_ stays as it was.
         auto it = std::lower_bound(members.begin(), members.end(), &c, bySerial);
@@ -166,9 +183,9 @@
 void World::Activate(Component& c) {
     if (c.destroying_) return;
     if (batchDepth_ > 0) {
-        // A component switched off and on within one batch must wait here only once.
-        if (std::find(pendingAwake_.begin(), pendingAwake_.end(), &c) == pendingAwake_.end())
-            pendingAwake_.push_back(&c);
+        // A component switched off and on within one batch is added again. EndBatch passes over the
+        // repeats, which is cheaper than searching all that wait at every activation.
+        pendingAwake_.push_back(&c);
         return;
     }
     if (!c.awoken_) {
@@ -243,23 +260,30 @@
 }
 
 void World::RunStart() {
-    // No list edit since a pass that found nothing to start means no new candidates, so the scan
+    // No list edit since a pass that left nothing to start means no new candidates, so the pass
     // is skipped.
     if (listEdits_ == nothingToStartAt_) return;
-    const std::uint64_t editsBefore = listEdits_;
-    bool waiting = false;  // an enabled component not awoken yet (its batch is open)
-    RunPhase(TypeSlot<Component>(), &AnyComponent, [&waiting](Component& c) {
-        if (c.started_) return;
-        if (!c.awoken_) {
-            waiting = true;
-            return;
-        }
+    // The enabled components that have not started have a list of their own, so a pass costs as
+    // much as there is to start, however many components are running. Refresh asks notStarted when
+    // a component is switched on, and so a started one never comes back here.
+    struct WaitingForStart {};
+    const std::size_t slot = TypeSlot<WaitingForStart>();
+    const auto notStarted = [](const Component& c) { return !c.started_; };
+    RunPhase(slot, notStarted, [](Component& c) {
+        // One not awoken yet has its batch still open; it stays in the list for a later pass.
+        if (c.started_ || !c.awoken_) return;
         c.started_ = true;
         c.Start();
     });
-    // A waiting component gets its Awake without a list edit, so the mark may not be set while one
-    // exists. Edits made by Start hooks also force another scan.
-    if (!waiting && listEdits_ == editsBefore) nothingToStartAt_ = listEdits_;
+    // The started ones leave together after the pass. Dropping each in its turn would move the
+    // rest of the list every time, which adds up when a whole scene starts at once.
+    auto& waiting = typeLists_[slot]->members;
+    const auto dropped =
+        std::erase_if(waiting, [](const Component* c) { return c->started_; });
+    if (dropped > 0) ++listEdits_;
+    // What is left waits for its batch or was switched on by a Start hook. A waiting component
+    // gets its Awake without a list edit, so the mark may not be set while one exists.
+    if (waiting.empty()) nothingToStartAt_ = listEdits_;
 }
 
 void World::RunUpdate() {
@@ -297,8 +321,8 @@
         for (const auto& ref : objects)
             if (GameObject* o = ref.Get()) TakeOut(*o);
     }
-    // Must come before the graveyards are cleared: it reads destroying_ through raw pointers that
-    // would dangle afterwards.
+    // Must come before the graveyards are cleared: it looks in them for the oldest destroyed
+    // component, and it reads destroying_ through raw pointers that would dangle afterwards.
     Compact();
     graveyard_.clear();
     componentGraveyard_.clear();
@@ -371,7 +395,28 @@
 void World::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(components_, [](Component* c) { return c == nullptr || c->destroying_; });
+    // What is about to be freed lies in the graveyards, so the lowest serial in them tells how far
+    // back components_ has to be looked at.
+    std::uint64_t oldest = nextComponentSerial_;
+    for (const auto& c : componentGraveyard_) oldest = std::min(oldest, c->serial_);
+    std::vector<const GameObject*> toVisit;
+    for (const auto& object : graveyard_) toVisit.push_back(object.get());
+    while (!toVisit.empty()) {
+        const GameObject* object = toVisit.back();
+        toVisit.pop_back();
+        for (const auto& c : object->components_) oldest = std::min(oldest, c->serial_);
+        for (const auto& child : object->children_) toVisit.push_back(child.get());
+    }
+    // components_ is sorted by serial. With 1 to 2000 in it and 1996 the oldest destroyed, the
+    // walk from the end stops at 1995, and only the last five entries are tested and moved.
+    auto first = components_.end();
+    while (first != components_.begin()) {
+        const Component* previous = *(first - 1);
+        if (previous && previous->serial_ < oldest) break;
+        --first;
+    }
+    const auto gone = [](const Component* c) { return c == nullptr || c->destroying_; };
+    components_.erase(std::remove_if(first, components_.end(), gone), components_.end());
     std::erase_if(pendingAwake_, [](Component* c) { return c->destroying_; });
 }
 
